LoadModelTables releases the plug-in DLL only on its last lines. Building the tables allocates memory throughout, so if an allocation throws part-way, the library stays loaded with nothing left to release it. The import code also repeats itself: the preset and option tables each have their own version of the same steps, and the export signatures are written out several times.

Please rework the plug-in import so that the library is released however the import ends, and so that preset and option rows go through one common path. Tables, fallbacks to built-in rows and the order of export calls must stay as they are.

LoadModelTables keeps the plug-in as a raw HMODULE in a local variable. It loads the library, tests the handle, asks the exports one after another, and calls FreeLibrary just before the new set replaces the current one. That is correct as long as control reaches the FreeLibrary line, and nothing ensures that it does.

The work in between allocates a lot. AskRows creates a vector sized by the count the plug-in answers. TakePresets and TakeOptions each grow a second vector and copy texts through Keep, and the paper import fills its own PaperTable. Any of these can throw std::bad_alloc. The exception then leaves LoadModelTables, the local handle is lost, and the DLL keeps a reference that nobody can drop.

Take a plug-in whose GetAutoPaletteData answers two presets, and suppose memory runs out while the second description is copied. Under the present lines the exception passes through TakePresets and LoadModelTables, and FreeLibrary(plugin) is never called. With an owning object on the stack, unwinding runs its destructor, the library is released, and the exception travels on to the caller as before. In both cases the set in use is untouched, because Current() is assigned only at the very end.

The smallest cure would be a try block around the calls, with FreeLibrary in the handler as well as on the normal path. I don't like that, because it gives two release points that must be kept in step, in a function that already has an early return. A unique_ptr with a custom deleter is closer, but it tests for null, while this code treats any handle below 33 as no plug-in. That rule would then have to sit somewhere beside the pointer. A small class can hold the handle, the rule and the export lookup together.

So I introduce PluginLibrary. Its constructor loads the file that PluginFileName gives, Loaded answers whether the handle is usable, and the destructor calls FreeLibrary only when Loaded is true. Copying is deleted, since two objects holding one handle would release it twice. The boundary stays exact: a handle of 32 is refused today because 32 < 33, and Loaded refuses it because 32 >= 33 is false. A handle of 33 is accepted by both. A refused handle is not passed to FreeLibrary today, and it will not be afterwards.

The second problem is repetition. TakePresets and TakeOptions run the same sequence: check the export, ask for its items, convert each item to a row, append the end row, and move the result into the table. Only the conversion differs. The function type WORD (*)(X*, WORD) is also spelled out in the parameters of the Take functions and of AskRows, and then again at the call sites, partly through the aliases OptionFn and LimitFn.

I separate the conversion from the sequence. Two RowOf overloads turn one AUTOPALETTEITEM or one OPTIONITEM into its row, and a TakeRows template does everything else. The alias template TableFn states the signature once, and Export<Item> returns a pointer of that type. Export is a member of PluginLibrary, so a lookup always goes through the object that keeps the code loaded. The exports go on being called only while that object is alive.

The null test moves into AskRows. A missing export then gives false in the same way as an export that answers more rows than it counted, and TakeRows has a single reason to return early. For both causes the table it was given stays as it was, which is what the present `!fn || !AskRows(fn, items)` test achieves. TakeLimit keeps its own null test because it does not use AskRows. It still offers the export a copy of the current limit, and its rule about the answer 8 is not touched.

A successful import must give the same rows. For an option record with code 257, bitmap 0 and index 2, TakeOptions pushes a row with those three values and a pointer to the kept copy of the name, then the end row. RowOf returns the same row and TakeRows appends the same end row. An export that counts zero rows should also still give a table holding the end row alone, because the end row is appended outside the loop. Calling reserve on the output vector only affects allocation, not contents.

For presets, the raw copy of the settings from kSettingsAt moves unchanged into RowOf. The matching copy in the other direction, in PresetItemOfRow, needs no code change. Its comment, however, says that the settings were taken in TakePresets, a name that disappears, so the comment has to name RowOf instead.

The order of the calls matters more than it seems, since a plug-in could set up state in one export and use it in another. I therefore keep the present sequence: presets, papers, media, matching, screen data, image effects, then the minimum and the maximum paper size. Papers keep their separate branch, because PaperTableFromPlugin takes the function pointer itself and reports success on its own. GetPaperDataFn has the same type that Export<PAPERITEM> returns, so no cast is needed.

The moment of release deserves care too. Today the library goes before the new set is installed. If the PluginLibrary object lived directly in LoadModelTables, it would go only at the end of that function, after the swap. I put the sequence into TakePlugin, which owns the object, so the release happens on its return and LoadModelTables swaps afterwards. This also removes the duplicated assignment to Current(): without a usable library TakePlugin simply returns, and the built-in set is installed by the same final line.

Nothing changes for callers. LoadModelTables(s.basePath) keeps its signature, and the option row lookups scan tables of the same shape. An exception still leaves LoadModelTables as it does now. I don't want to swallow it here, because whether to carry on with built-in tables after a memory failure is a decision for the caller, and hiding it would be a change of behaviour of its own.

A test should use a plug-in that exports only some of the tables, and check that the supplied ones are replaced, that the others keep their built-in rows, and that every table ends with its end row. A second plug-in that answers more rows than its count should leave the built-in table in place. For the release itself, a plug-in whose DllMain notes DLL_PROCESS_DETACH can show that the library is gone after a normal load. Showing the same for a throw needs an allocation made to fail during the import, and that case is the one that tells the two designs apart.

@@ -2,7 +2,8 @@
  * Keeps the model tables the interface reads: presets, papers, option lists and paper size limits.
  * They are built in, or replaced piece by piece from the rows a plug-in DLL exports.
  * LoadModelTables builds a fresh built-in set, asks each export it finds for its rows, and copies
- * their texts into the set's own deque. It then swaps the set into the one process-wide holder
+ * their texts into the set's own deque. The plug-in is loaded for that time alone, and released even
+ * when a copy throws. LoadModelTables then swaps the set into the one process-wide holder
  * that ModelTables reads. Every table ends with a row whose id or code is -1, and the lookups scan
  * up to that row; the size helpers pick a (width, length) pair by sheet type and unit.
  */
@@ -25,6 +26,36 @@
 // to run to the record's end, so a single memcpy moves them in either direction.
 constexpr size_t kSettingsAt = offsetof(AUTOPALETTEITEM, halftoneMode);
 static_assert(sizeof(AUTOPALETTEITEM) - kSettingsAt == kPresetSettings * sizeof(WORD));
+
+// The signature of the plug-in's table exports.
+template <class Item>
+using TableFn = WORD (*)(Item*, WORD);
+
+// The plug-in DLL, loaded for the object's lifetime. The destructor releases it, so an import that
+// throws half-way does not leave it loaded.
+class PluginLibrary {
+public:
+    explicit PluginLibrary(const std::u16string& basePath) : module_(LoadLibraryW(PluginFileName(basePath).c_str())) {}
+    ~PluginLibrary()
+    {
+        if (Loaded()) FreeLibrary(module_);
+    }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    // A handle below 33 is treated as no plug-in.
+    bool Loaded() const { return reinterpret_cast<ULONG_PTR>(module_) >= 33; }
+
+    // The table export of that name, null when the plug-in has none.
+    template <class Item>
+    TableFn<Item> Export(const char* name) const
+    {
+        return ProcAs<TableFn<Item>>(GetProcAddress(module_, name));
+    }
+
+private:
+    HMODULE module_;
+};
 
 AUTOPALETTEROW Preset(SHORT id, WORD nameId, std::initializer_list<WORD> s)
 {
@@ -141,11 +172,12 @@
 }
 
 // Asks a table export for its rows: the count first, then the rows into a buffer with one
-// spare row, so a fill past the count is caught rather than overrun. False when the export
-// answers more rows than it counted.
+// spare row, so a fill past the count is caught rather than overrun. False when there is no
+// such export or it answers more rows than it counted.
 template <class Item>
-bool AskRows(WORD (*fn)(Item*, WORD), std::vector<Item>& rows)
-{
+bool AskRows(TableFn<Item> fn, std::vector<Item>& rows)
+{
+    if (!fn) return false;
     // First call: a null buffer with 0xFFFF asks only for the count.
     const WORD count = fn(nullptr, 0xFFFF);
     std::vector<Item> buffer(size_t(count) + 1);
@@ -159,37 +191,41 @@
     return true;
 }
 
-void TakePresets(WORD (*fn)(AUTOPALETTEITEM*, WORD), MODELTABLES& t)
-{
-    std::vector<AUTOPALETTEITEM> items;
-    if (!fn || !AskRows(fn, items)) return;
-    std::vector<AUTOPALETTEROW> rows;
-    for (const AUTOPALETTEITEM& p : items) {
-        AUTOPALETTEROW r{};
-        r.id = p.id;
-        r.name = Keep(t.texts, p.title, sizeof p.title);
-        r.description = Keep(t.texts, p.description, sizeof p.description);
-        // The settings block is copied raw from the record, starting at kSettingsAt.
-        std::memcpy(r.settings, reinterpret_cast<const BYTE*>(&p) + kSettingsAt, sizeof r.settings);
-        rows.push_back(r);
-    }
-    rows.push_back(EndOf<AUTOPALETTEROW>());
-    t.presets = std::move(rows);
-}
-
-void TakeOptions(WORD (*fn)(OPTIONITEM*, WORD), MODELTABLES& t, std::vector<OPTIONROW>& table)
-{
-    std::vector<OPTIONITEM> items;
-    if (!fn || !AskRows(fn, items)) return;
-    std::vector<OPTIONROW> rows;
-    // Each plug-in row keeps its code, bitmap and index; its name is copied into the set's texts.
-    for (const OPTIONITEM& o : items) rows.push_back({o.code, Keep(t.texts, o.name, sizeof o.name), o.bitmap, o.index});
-    rows.push_back(EndOf<OPTIONROW>());
+// One plug-in preset as a table row; its title and description are copied into the set's texts.
+AUTOPALETTEROW RowOf(const AUTOPALETTEITEM& p, std::deque<std::string>& texts)
+{
+    AUTOPALETTEROW r{};
+    r.id = p.id;
+    r.name = Keep(texts, p.title, sizeof p.title);
+    r.description = Keep(texts, p.description, sizeof p.description);
+    // The settings block is copied raw from the record, starting at kSettingsAt.
+    std::memcpy(r.settings, reinterpret_cast<const BYTE*>(&p) + kSettingsAt, sizeof r.settings);
+    return r;
+}
+
+// An option row keeps its code, bitmap and index; its name is copied into the set's texts.
+OPTIONROW RowOf(const OPTIONITEM& o, std::deque<std::string>& texts)
+{
+    return {o.code, Keep(texts, o.name, sizeof o.name), o.bitmap, o.index};
+}
+
+// Replaces a table by the rows of the named export and an end row. The table stays as it was when
+// AskRows gives none.
+template <class Item, class Row>
+void TakeRows(const PluginLibrary& plugin, const char* name, std::deque<std::string>& texts, std::vector<Row>& table)
+{
+    std::vector<Item> items;
+    if (!AskRows(plugin.Export<Item>(name), items)) return;
+    std::vector<Row> rows;
+    rows.reserve(items.size() + 1);
+    for (const Item& item : items) rows.push_back(RowOf(item, texts));
+    rows.push_back(EndOf<Row>());
     table = std::move(rows);
 }
 
-void TakeLimit(WORD (*fn)(PAPERSIZELIMIT*, WORD), PAPERSIZELIMIT& limit)
-{
+void TakeLimit(const PluginLibrary& plugin, const char* name, PAPERSIZELIMIT& limit)
+{
+    const auto fn = plugin.Export<PAPERSIZELIMIT>(name);
     if (!fn) return;
     PAPERSIZELIMIT answer = limit;
     // The answer starts as a copy of the current limit. It is taken whole only when the export
@@ -217,6 +253,26 @@
     return p;
 }
 
+// Replaces the tables of the set that the plug-in supplies; without a plug-in the set stays as it
+// is. The tables hold copies of every text, so the library is released on return.
+void TakePlugin(const std::u16string& basePath, MODELTABLES& t)
+{
+    const PluginLibrary plugin(basePath);
+    if (!plugin.Loaded()) return;
+    TakeRows<AUTOPALETTEITEM>(plugin, "GetAutoPaletteData", t.texts, t.presets);
+    if (const GetPaperDataFn fn = plugin.Export<PAPERITEM>("GetPaperData")) {
+        PaperTable papers;
+        // The paper table is replaced only when PaperTableFromPlugin reports success.
+        if (PaperTableFromPlugin(fn, papers)) t.papers = std::move(papers);
+    }
+    TakeRows<OPTIONITEM>(plugin, "GetExtMediaData", t.texts, t.media);
+    TakeRows<OPTIONITEM>(plugin, "GetMatchingData", t.texts, t.matching);
+    TakeRows<OPTIONITEM>(plugin, "GetScreenData", t.texts, t.profile);
+    TakeRows<OPTIONITEM>(plugin, "GetImageEffectData", t.texts, t.imageEffect);
+    TakeLimit(plugin, "GetPaperSizeMin", t.minPaper);
+    TakeLimit(plugin, "GetPaperSizeMax", t.maxPaper);
+}
+
 }  // namespace
 
 const MODELTABLES& ModelTables() { return *Current(); }
@@ -226,30 +282,7 @@
     // The new set starts as a built-in copy, so every table the plug-in does not supply keeps its
     // built-in rows.
     std::unique_ptr<MODELTABLES> t(Builtin());
-    HMODULE plugin = LoadLibraryW(PluginFileName(basePath).c_str());
-    // A handle below 33 is treated as no plug-in; the built-in set is installed and nothing else
-    // is asked.
-    if (reinterpret_cast<ULONG_PTR>(plugin) < 33) {
-        Current() = std::move(t);
-        return;
-    }
-    auto proc = [&](const char* name) { return GetProcAddress(plugin, name); };
-    TakePresets(ProcAs<WORD (*)(AUTOPALETTEITEM*, WORD)>(proc("GetAutoPaletteData")), *t);
-    if (auto fn = ProcAs<GetPaperDataFn>(proc("GetPaperData"))) {
-        PaperTable papers;
-        // The paper table is replaced only when PaperTableFromPlugin reports success.
-        if (PaperTableFromPlugin(fn, papers)) t->papers = std::move(papers);
-    }
-    using OptionFn = WORD (*)(OPTIONITEM*, WORD);
-    TakeOptions(ProcAs<OptionFn>(proc("GetExtMediaData")), *t, t->media);
-    TakeOptions(ProcAs<OptionFn>(proc("GetMatchingData")), *t, t->matching);
-    TakeOptions(ProcAs<OptionFn>(proc("GetScreenData")), *t, t->profile);
-    TakeOptions(ProcAs<OptionFn>(proc("GetImageEffectData")), *t, t->imageEffect);
-    using LimitFn = WORD (*)(PAPERSIZELIMIT*, WORD);
-    TakeLimit(ProcAs<LimitFn>(proc("GetPaperSizeMin")), t->minPaper);
-    TakeLimit(ProcAs<LimitFn>(proc("GetPaperSizeMax")), t->maxPaper);
-    // The tables hold copies of every text: the plug-in can go.
-    FreeLibrary(plugin);
+    TakePlugin(basePath, *t);
     // The new set replaces the current one whole; the previous set and its copied texts are freed.
     Current() = std::move(t);
 }
@@ -328,7 +361,7 @@
     WCHAR wide[256];
     hxt::ui::LoadStringOrText(hxt::ui::HelperModule(), row.description, wide, 256);
     hxt::ui::UnicodeToAnsi(item.description, sizeof item.description, wide);
-    // The settings go back to the same offset they were taken from in TakePresets.
+    // The settings go back to the same offset they were taken from in RowOf.
     std::memcpy(reinterpret_cast<BYTE*>(&item) + kSettingsAt, row.settings, sizeof row.settings);
     return item;
 }
